`baum_abschliessen` works on the calling thread alone when it assigns file kinds and when it sorts and links the children of each folder. On a tree with hundreds of thousands of entries, such as one built from the MFT, the other processors sit idle during that work and the user waits longer than necessary. Both steps should use several processors when the tree is large enough to be worth it. The kinds, sums and sibling order must come out exactly as today, and a system that refuses further threads must not make finishing fail.

`baum_abschliessen` is the finishing step for a tree whose children may be scattered over the table, and the MFT builder calls it. It assigns kinds, forms sums, links siblings, assigns protection reasons and marks containment, one pass after another. Two of these passes, the kinds and the sibling order, do work that is independent per file or per folder, yet both run as plain loops on the calling thread.

`arten_vergeben` is the simple case. For each entry that is not an `ORDNER` it reads the name and writes only that entry's `art`. No iteration needs the result of another, so the index range can be cut anywhere. The one condition is that `datei_art_utf16` can run on several threads at once. It takes a view and returns a code, so this is probably so, but it still has to be checked for shared state.

`geschwister_verketten` needs more thought, because its last loop has a hidden sequential dependency. After the ids are placed, the `erstes_kind` of each parent holds the end of its group in `ids`, and the start is only known as the end of the previous group, carried along in `anfang`. The same loop overwrites `erstes_kind` with the final link as it goes. A thread that started in the middle of the table would have to read the end of the previous parent's group, which another thread may already have replaced with an id.

One way out is to store all group bounds in a separate array before starting the threads. That costs additional memory for information that the finished list already contains. After the counting sort, the children of one parent are neighbours in `ids`, and their `eltern` is never written during linking. A group is therefore simply a run of positions whose ids have the same parent, and any thread can find the start and end of a run by itself.

So I distribute positions in `ids`, not parents. Each thread links the groups that begin in its piece. If the piece starts inside a group, the thread first skips the remainder, because that group belongs to the piece where it began. The thread that owns a group follows it to its end, even beyond its own piece. This way each group is handled exactly once, and the pieces are measured in children, which spreads the sorting better than an equal number of parents would.

The example I use is a root 0 with three children: file 1 of 100 bytes, folder 2 and file 3 of 300 bytes. Folder 2 contains files 4 and 5 of 70 bytes each, so its sum is 140. The list `ids` is 1, 2, 3, 4, 5, and after placing, the `erstes_kind` of entry 0 is 3 and that of entry 2 is 5. The present loop takes positions 0 to 2 for the root and links 3, 2, 1, then takes positions 3 and 4 for folder 2 and links 4, 5.

Suppose the same list is cut into the pieces [0, 2), [2, 4) and [4, 5). The first piece begins at position 0, links the whole root group as 3, 2, 1 and stops at position 3, past its own end. The second piece skips position 2, because its parent equals that of position 1, and links 4, 5 from position 3. The third piece finds that position 4 has the same parent as position 3, skips it and has nothing left. The links are identical to those of the present loop, including the tie at 70 bytes, which the lower id wins.

The threads do not interfere with each other. Linking writes the `naechstes` of the children in the group and the `erstes_kind` of their parent, and both belong to exactly one group. The other threads read only `eltern`, `flags` and `groesse` of entries, which are separate members that nobody writes at that time. Since `erstes_kind` still holds group bounds after placing, I reset it to `KEIN_KNOTEN` for all entries before the linking starts. Entries without children thus keep the empty link that they get today, and the root's own `naechstes` is still set in the first loop of the function.

`summen_bilden` stays sequential and stays before the linking. It goes from children to parents and different entries add to the same parent, so cutting its range would cause races and could pass on unfinished sums. The sibling sort needs the finished folder sizes, so the order of the two calls matters as well. I also leave `schutz_vergeben` and `enthaelt_markieren` alone: containment marks are passed on from entry to parent, which makes that pass order-dependent too.

Sorting and linking one group is written twice at present, once in `geschwister_verketten` and once in `ordner_abschliessen`, each with its own `Schluessel`. The comparison and the chain are the same. Rewriting one copy for threads while leaving the other would invite the two finishing functions to drift apart, although they have to agree on sibling order. I therefore give both a shared `gruppe_verketten`, which takes the pairs of one folder, sorts them, links them, ends the chain with `KEIN_KNOTEN` and sets the folder's first child. It requires a non-empty group, which a run always is, and `ordner_abschliessen` already relies on that through `gruppe.back()`.

For the threads I use `Fadenpool` and `faeden_fuer`, which the program already has for this kind of work. `faeden_fuer` gives at most one thread per 16,384 items, so a tree of a million entries gets at most 61 threads and usually as many as there are processors. For a tree where it gives only one, starting a thread would cost time without helping, so I create no pool and the calling thread runs the same task over the whole range.

The constructor of `Fadenpool` throws `std::system_error` when the system does not provide all threads. `baum_abschliessen` starts no threads for these two passes today, so letting that exception escape would give its callers a new failure for a tree that could be finished anyway. I catch this one exception and continue without a pool. A small `verteilen` hides the choice, so that neither pass needs a second version of its loop. Exceptions from the work itself, such as a failed allocation, still reach the caller, because the pool throws them again on the calling thread.

There are limits to the gain. A single folder that holds most of the entries is still sorted by one thread, because a group is never divided. The counting sort and the sums remain sequential, and the linking reads the parents of neighbouring ids in addition, which is a small cost. `parallel_sortiert` could split a huge group, but it allocates a new array for each call and would need a second path for one unusual shape of tree, so I leave it out.

A test should build a tree of well over 32,768 entries with scattered parents, so that two threads are possible, and check each folder's children against `geschwister_sortieren`. It should include equal sizes, entries that count 0 bytes, empty folders and one folder large enough to span several pieces, since that exercises the skipping. A small tree like the example covers the path without a pool. The kinds should be compared with `datei_art_utf16` for each file, and folders should keep 0.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "parallel.h"
 #include "schutz.h"
@@ -95,9 +97,37 @@
   return ga != gb ? ga > gb : a < b;
 }
 
-void arten_vergeben(Baum& baum) {
-  for (uint32_t id = 0; id < baum.knoten.size(); ++id)
-    if (!(baum.knoten[id].flags & ORDNER)) baum.knoten[id].art = datei_art_utf16(knoten_name_utf16(baum, id));
+struct Schluessel {
+  uint64_t groesse;
+  uint32_t id;
+};
+
+// Sorts a folder's children, given as (size, id) pairs so that comparing reads no entries, and
+// links them in that order. `gruppe` must not be empty.
+void gruppe_verketten(Knotentabelle& tabelle, Knoten& ordner, std::vector<Schluessel>& gruppe) {
+  std::sort(gruppe.begin(), gruppe.end(), [](const Schluessel& a, const Schluessel& b) {
+    return a.groesse != b.groesse ? a.groesse > b.groesse : a.id < b.id;
+  });
+  for (size_t i = 0; i + 1 < gruppe.size(); ++i) tabelle[gruppe[i].id].naechstes = gruppe[i + 1].id;
+  tabelle[gruppe.back().id].naechstes = KEIN_KNOTEN;
+  ordner.erstes_kind = gruppe.front().id;
+}
+
+// Runs `aufgabe` over every index below `anzahl`, on the calling thread when there is no pool.
+void verteilen(Fadenpool* pool, size_t anzahl, const Fadenpool::Aufgabe& aufgabe) {
+  if (pool)
+    pool->bereiche(anzahl, 0, aufgabe);
+  else
+    aufgabe(0, anzahl, 0);
+}
+
+void arten_vergeben(Fadenpool* pool, Baum& baum) {
+  verteilen(pool, baum.knoten.size(), [&](size_t anfang, size_t ende, size_t) {
+    for (size_t id = anfang; id != ende; ++id) {
+      Knoten& k = baum.knoten[id];
+      if (!(k.flags & ORDNER)) k.art = datei_art_utf16(knoten_name_utf16(baum, uint32_t(id)));
+    }
+  });
 }
 
 // Children before parents: every entry adds its counted sizes, files and newest time to its
@@ -116,10 +146,11 @@
 }
 
 // Threads every parent's children in sibling order. The ids are placed in groups by parent
-// (a counting sort, so each group is already in id order), then each group is sorted by size.
-// The group bounds live in the parents' `erstes_kind` until the group is linked, so the only
-// working memory is the id list.
-void geschwister_verketten(Knotentabelle& tabelle) {
+// (a counting sort, so each group is already in id order), then each group is sorted by size and
+// linked, on several threads when there is a pool. The group bounds live in the parents'
+// `erstes_kind` only while the ids are placed; in the finished list a group is a run of ids with
+// the same parent.
+void geschwister_verketten(Fadenpool* pool, Knotentabelle& tabelle) {
   const size_t n = tabelle.size();
   for (Knoten& k : tabelle) {
     k.erstes_kind = 0;
@@ -136,26 +167,24 @@
   std::vector<uint32_t> ids(n - 1);
   for (uint32_t id = 1; id < n; ++id) ids[tabelle[tabelle[id].eltern].erstes_kind++] = id;
 
-  // Each group is sorted as (size, id) pairs, so the sort compares without reading entries.
-  struct Schluessel {
-    uint64_t groesse;
-    uint32_t id;
-  };
-  std::vector<Schluessel> gruppe;
-  anfang = 0;
-  for (Knoten& p : tabelle) {
-    const uint32_t ende = p.erstes_kind;
-    p.erstes_kind = KEIN_KNOTEN;
-    if (anfang == ende) continue;
-    gruppe.clear();
-    for (uint32_t i = anfang; i < ende; ++i) gruppe.push_back({wirksame_groesse(tabelle[ids[i]]), ids[i]});
-    std::sort(gruppe.begin(), gruppe.end(), [](const Schluessel& a, const Schluessel& b) {
-      return a.groesse != b.groesse ? a.groesse > b.groesse : a.id < b.id;
-    });
-    p.erstes_kind = gruppe.front().id;
-    for (size_t i = 0; i + 1 < gruppe.size(); ++i) tabelle[gruppe[i].id].naechstes = gruppe[i + 1].id;
-    anfang = ende;
-  }
+  for (Knoten& k : tabelle) k.erstes_kind = KEIN_KNOTEN;
+
+  // Each thread links the groups that begin in its piece of the list, the last one to its end
+  // even where that lies in a later piece; the rest of an earlier piece's group is skipped.
+  auto eltern = [&](size_t i) { return tabelle[ids[i]].eltern; };
+  std::vector<JeFaden<std::vector<Schluessel>>> gruppen(pool ? pool->groesse() : 1);
+  verteilen(pool, ids.size(), [&](size_t anfang_stueck, size_t ende_stueck, size_t faden) {
+    std::vector<Schluessel>& gruppe = gruppen[faden].wert;
+    size_t i = anfang_stueck;
+    while (i > 0 && i < ende_stueck && eltern(i) == eltern(i - 1)) ++i;
+    while (i < ende_stueck) {
+      const uint32_t ordner = eltern(i);
+      gruppe.clear();
+      for (; i < ids.size() && eltern(i) == ordner; ++i)
+        gruppe.push_back({wirksame_groesse(tabelle[ids[i]]), ids[i]});
+      gruppe_verketten(tabelle, tabelle[ordner], gruppe);
+    }
+  });
 }
 
 // Every entry with a reason, or with something protected below, marks its parent.
@@ -176,10 +205,18 @@
 }
 
 void baum_abschliessen(Baum& baum, const Schutzliste& liste) {
-  arten_vergeben(baum);
+  // Without a pool (a small tree, or the system refuses the threads) the calling thread does it all.
+  std::unique_ptr<Fadenpool> pool;
+  if (const size_t faeden = faeden_fuer(baum.knoten.size()); faeden > 1) {
+    try {
+      pool = std::make_unique<Fadenpool>(faeden);
+    } catch (const std::system_error&) {
+    }
+  }
+  arten_vergeben(pool.get(), baum);
   if (baum.knoten.size() >= 2) {
     summen_bilden(baum.knoten);
-    geschwister_verketten(baum.knoten);
+    geschwister_verketten(pool.get(), baum.knoten);
   }
   schutz_vergeben(baum, liste);
   if (baum.knoten.size() >= 2) enthaelt_markieren(baum.knoten);
@@ -240,11 +277,6 @@
   return blaetter;
 }
 
-struct Schluessel {
-  uint64_t groesse;
-  uint32_t id;
-};
-
 // A folder whose children are all finished: its sums, its children in sibling order and its
 // containment mark, as the whole-tree passes give them.
 void ordner_abschliessen(Knotentabelle& tabelle, uint32_t ordner_id, std::vector<Schluessel>& gruppe) {
@@ -265,12 +297,7 @@
     enthaelt = enthaelt || k.schutz != 0 || (k.flags & ENTHAELT);
     gruppe.push_back({wirksame_groesse(k), id});
   }
-  std::sort(gruppe.begin(), gruppe.end(), [](const Schluessel& a, const Schluessel& b) {
-    return a.groesse != b.groesse ? a.groesse > b.groesse : a.id < b.id;
-  });
-  for (size_t i = 0; i + 1 < gruppe.size(); ++i) tabelle[gruppe[i].id].naechstes = gruppe[i + 1].id;
-  tabelle[gruppe.back().id].naechstes = KEIN_KNOTEN;
-  ordner.erstes_kind = gruppe.front().id;
+  gruppe_verketten(tabelle, ordner, gruppe);
   ordner.groesse = groesse;
   ordner.belegt = belegt;
   ordner.zeit = zeit;
